Rework how zo_elisa_writeBMP prepares a strip's picture. Today one body names the file, checks the window and works out the band. When the window is too small for the band, the warning says "GetWindowRect ERROR", the same text as for a window that is gone, so the trace does not tell the two apart. Naming and band should each stand on their own, and a too-small window's warning should give its size and the size needed. File names, band, return values and the reporting of unwritten files stay as they are.

zo_elisa_writeBMP does several jobs in a row in one body. It fills three path buffers, builds the name of the BMP file, defines the not_written lambda, checks the window, reads its geometry and sets up the SHOT_RECT for GetScreenshot. The rules that belong to this picture, namely where it goes and which part of the window it shows, are mixed with the steps that report and capture. I want the exported function to read as a short sequence: path, band, capture.

The mixing also hides a real weakness. A null or dead window and a live window that is too small both end in not_written("GetWindowRect ERROR"). In the second case the text is wrong, because ndvgm_window_get_geometry has just delivered a size and the code has compared it with kRightMargin and kBottom. Those numbers are what somebody reading the trace needs, since a window that was shrunk can simply be enlarged, while a window that is gone points to a different problem. The present code drops them.

I put the naming into picture_path and the window check into picture_band, both in the anonymous namespace beside the band constants. picture_path returns an empty string when the name has no file name, which is unambiguous because a real result always ends in ".bmp". picture_band fills the SHOT_RECT and returns the reason as text, empty when the band is there. I could return 1 or 0 and let the caller choose the text, but then the caller would need the geometry again to say what was wrong. Two more literals in the present body would separate the cases, but they would leave out the size and keep the jobs tangled.

Take a live window of 640 x 120 and the name "again.tvx". Under the present lines the width passes, but 120 is less than 155, so the warning reads "GetWindowRect ERROR: <...again.bmp> not written" and the result is 0. Under the new lines the result is still 0 and the path still goes to tesk_not_written, but the reason reads "window of 640 x 120 below the 51 x 155 the band needs". With a window of 640 x 480 both versions give the band 0, 85, 590, 155 and go on to GetScreenshot.

The limits have to be carried over exactly. The width test is r.w <= kRightMargin, so 50 is refused and 51 is accepted with a band one pixel wide, while the height test is r.h < kBottom, so 155 is accepted. That is why the minimum in the text is kRightMargin + 1 by kBottom, and I derive it from the constants so that it follows them if the band is ever moved. The dead-window check must still come before the geometry is read, and its text stays "GetWindowRect ERROR", which fits that case.

A null name still becomes an empty string before it reaches ndcore_path_part, and a name without a file name is still only traced, because that return comes before not_written can be used. The output path is now read after the name has been checked rather than before. It is a plain read into a local buffer, so I expect no effect from the new order. I keep the test for a trailing separator although ndcore_path_part promises one with the folder, since dropping it would gain nothing here. The step engine calls the function without looking at its result, so nothing needs to change there.

A test should pin down both sides of each limit: 50 and 51 pixels wide at a sufficient height, and 154 and 155 pixels high at a sufficient width, checking the return value and whether the file exists. With tracing on, it should also check that a small window's warning contains both sizes and that a destroyed window still gives "GetWindowRect ERROR". An existing test that reads the old text for a small window would need the new one; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
 // the picture, in the folder of the run's strip output path. A picture that
 // cannot be taken or written goes to the run's files not written, said
 // when the run's last image is done (the run goes on: the strip's results
-// do not depend on it).
+// do not depend on it). The trace tells a window that is gone from one too
+// small for the band, whose size it gives.
 
 #include "assays/ui/zo_elisa_bmp.h"
 
@@ -25,31 +26,50 @@
 // 50 pixels in.
 enum { kTop = 85, kBottom = 155, kRightMargin = 50 };
 
+// picture_path: the path of the picture of strip image name; empty when
+// name has no file name.
+std::string picture_path(const char* name) {
+    char tvx[RAZERIR_PATH_SIZE], folder[RAZERIR_PATH_SIZE], stem[RAZERIR_PATH_SIZE];
+    ndcore_path_part(name, ND_PATH_NAME, stem, sizeof stem);
+    if (!stem[0]) return "";
+    zo_razerir_tvxpath(tvx, sizeof tvx);
+    ndcore_path_part(tvx, ND_PATH_FOLDER, folder, sizeof folder);
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+    return path + stem + ".bmp";
+}
+
+// picture_band: the band of window into band. Empty, or the reason why the
+// window has none (band is then as it was).
+std::string picture_band(ND_WIDGET window, SHOT_RECT* band) {
+    if (!window || !ndvgm_window_is_alive(window)) return "GetWindowRect ERROR";
+    ND_RECT r{};
+    ndvgm_window_get_geometry(window, &r);
+    if (r.w <= kRightMargin || r.h < kBottom)
+        return "window of " + std::to_string(r.w) + " x " + std::to_string(r.h) + " below the " +
+               std::to_string(kRightMargin + 1) + " x " + std::to_string(kBottom) +
+               " the band needs";
+    *band = SHOT_RECT{0, kTop, r.w - kRightMargin, kBottom};
+    return "";
+}
+
 } // namespace
 
 int zo_elisa_writeBMP(ND_WIDGET window, const char* name) {
-    char tvx[RAZERIR_PATH_SIZE], folder[RAZERIR_PATH_SIZE], stem[RAZERIR_PATH_SIZE];
-    zo_razerir_tvxpath(tvx, sizeof tvx);
-    ndcore_path_part(tvx, ND_PATH_FOLDER, folder, sizeof folder);
-    ndcore_path_part(name ? name : "", ND_PATH_NAME, stem, sizeof stem);
-    if (!stem[0]) {
+    const std::string path = picture_path(name ? name : "");
+    if (path.empty()) {
         SLOG("zo_elisa_writeBMP", SLOG_WARNING, "no strip name <%s>", name ? name : "");
         return 0;
     }
-    std::string path = folder;
-    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
-    path += std::string(stem) + ".bmp";
     // not_written: a picture that is not there is the run's to say
     auto not_written = [&](const char* why) {
         SLOG("zo_elisa_writeBMP", SLOG_WARNING, "%s: <%s> not written", why, path.c_str());
         tesk_not_written(path.c_str());
         return 0;
     };
-    if (!window || !ndvgm_window_is_alive(window)) return not_written("GetWindowRect ERROR");
-    ND_RECT r{};
-    ndvgm_window_get_geometry(window, &r);
-    if (r.w <= kRightMargin || r.h < kBottom) return not_written("GetWindowRect ERROR");
-    const SHOT_RECT band{0, kTop, r.w - kRightMargin, kBottom};
+    SHOT_RECT band{};
+    const std::string problem = picture_band(window, &band);
+    if (!problem.empty()) return not_written(problem.c_str());
     // the capture comes back only when it was written
     ND_PIXMAP shot = GetScreenshot(path.c_str(), 0, window, &band);
     if (!shot) return not_written("not taken or not written whole");
